Image instructions repeat work for each active lane although its outcome is the same for the whole block. Whether an image is there is decided again for each lane, a size query computes the same four values for each lane, and a texel load or a masked store tests a place that has already passed the bounds check. Kernels run these instructions in inner loops, so the overhead counts. Do the shared work once per instruction, and test a texel's place once. Results, untouched inactive lanes and the reporting of out-of-range accesses must stay the same.

Image constructs one SImageView per instruction and then calls ImageLane for each active lane. The binding and the operation are fixed for the whole instruction, yet ImageLane calls view.IsThere() for each lane, although its answer depends only on the binding. The branches for stores, samples and loads then all consult bThere. With 256 lanes active, one instruction asks the same question 256 times, and that happens before any texel is touched.

The size query is the clearest waste. Its case calls InfoOf(view.image), which looks at nothing that belongs to a lane, and the four results go into the destination rows one lane at a time. Before that, the lane has also read four coordinates into place, which a size query never uses. A null image behaves similarly for samples, gathers and loads: texel stays at its initial zeros, so every active lane receives the same four words through the full dispatch.

The third cost is per texel. ImageLane calls view.Inside(place) and, if that succeeds, view.Read(place). Read is specified to return the border colour for a place outside, so it has to test the place a second time. StoreTexel does the same for a partial mask: the caller has already established that the place is inside, yet the old texel comes from view.Read(pPlace), and view.At(pPlace) is computed afterwards for the write. At is documented to require a place inside, which is exactly what both callers guarantee at that point.

I therefore settle the lane-independent cases in Image, before the lane loop. If the operation is Info or the view isn't there, there is one texel for all lanes, and four row fills finish the instruction. Otherwise the loop runs as before, and ImageLane can rely on an image being there, so bThere disappears from it. For texels inside, I call ReadTexel on the address from At, with the binding's channel order and type. That mirrors the way StoreTexel already calls WriteTexel. Read probably does the same for a place inside, and that is the one assumption I want to confirm in its implementation.

For the fills, the lane table offers pfFill, but it writes without a mask. It would only be right while all lanes in the range are active, so a second path would be needed for divergent control flow. A small local helper that takes the mask row covers both situations. It selects between the new value and the row's present one for each lane, which is a loop the compiler can probably vectorize. An inactive lane gets its own value back, so nothing changes there, and the range still ends at the smaller of m_nEnd and m_nLive.

Hoisting the sampler state out of Sampled is tempting too, since the sampler is also fixed for the instruction. However, Sampled, StoreTexel and ImageLane are declared in Block.h with their present parameters, and passing a prepared SSampling would mean changing that class. I leave sampling as it is apart from the removed check. The coordinate conversion at the top of ImageLane stays where it is as well, because loads and stores need it.

The order of the tests in Image matters. The flat path for typed buffers without an image must still come first, because it also has a binding that isn't there. Next, Info has to win over the missing image, because today a size query reports the binding's numbers even for a null image. A default binding has width 0 and height, depth and array size 1, so the query gives {0, 1, 1, 1} now and must not turn into zeros. A store to a missing image must write no rows, write no memory and count nothing, so it simply returns.

Take a size query on a 2D array of 6 layers at 64x32, with all 256 lanes active. The present lines enter ImageLane 256 times, call InfoOf 256 times and write {64, 32, 6, 1} to each lane. The new lines call InfoOf once and fill four rows with 64, 32, 6 and 1, so the rows end up identical. If m_nEnd is 112 and m_nLive is 100, both versions stop before lane 100.

Now take a texel load at x = 70 from an image 64 texels wide. Inside fails in both versions, CountBad gets 70 as the address with the write flag false, and the lane's result is zeros. At x = 10 the present lines test the place twice, while the new ones test it once and read through At. With no image bound, either load yields zeros and counts nothing, before and after.

Tests should pin down a size query under a partial mask, with inactive lanes keeping their old values, and a size query on a null image. They should also cover loads and stores on a null image, where the bad-access count stays 0, and a store with mask 0b0101 that preserves y and w. An out-of-range load and store on a bound image should still each be counted with the x coordinate. The switch keeps a case for Info so that it continues to name every operation, and the comments in the file must now say where size queries and missing images are handled.

@@ -3,6 +3,7 @@
  * offsets and values from rows, performs a sample, gather, texel load, UAV load or store, or a
  * size query, and writes the result to the four destination rows. Image picks a UAV or resource
  * binding by operation, and sends typed buffers that have no image through the flat memory path.
+ * It also answers size queries, and reads of an image that isn't there, once for all lanes.
  * ImageLane dispatches each lane by operation. Sampled builds the sampling state from the sampler
  * slot and the lane's rows, and StoreTexel applies the write mask. Out-of-range loads and stores
  * on a bound image are reported through CountBad.
@@ -32,6 +33,16 @@
     // 2D array of 6 layers at 64x32 gives {64, 32, 6, 1}.
     const uint32_t nDepth = binding.nType == CL_MEM_OBJECT_IMAGE3D ? binding.nDepth : binding.nArraySize;
     return {{binding.nWidth, binding.nHeight, nDepth, 1}};
+}
+
+/// Writes one value to the active lanes from nBegin to nEnd. The others keep theirs.
+void FillLanes(uint32_t* pRow, const uint32_t* pMask, uint32_t nValue, uint32_t nBegin, uint32_t nEnd)
+{
+    for (uint32_t n = nBegin; n < nEnd; ++n)
+    {
+        // A selection rather than a branch, so that the loop can be vectorized.
+        pRow[n] = pMask[n] != 0 ? nValue : pRow[n];
+    }
 }
 
 } // namespace
@@ -65,12 +76,14 @@
 void CBlock::StoreTexel(const SImageAccess& image, const SImageView& view, const int32_t* pPlace, uint32_t nLane)
 {
     const SImageBinding& binding = view.image;
+    // The caller has checked that the place is inside.
+    unsigned char* const pTexel = view.At(pPlace);
     STexel texel;
     // A partial mask needs the stored texel first, so that unwritten components keep their values.
     // With mask 0b0101, x and z come from the rows and y and w from memory.
     if (image.nMask != s_nAllComponents)
     {
-        texel = view.Read(pPlace);
+        texel = ReadTexel(pTexel, binding.nChannelOrder, binding.nChannelType);
     }
     for (uint32_t n = 0; n < 4; ++n)
     {
@@ -79,7 +92,7 @@
             texel.w[n] = Row(image.nRows[n])[nLane];
         }
     }
-    WriteTexel(view.At(pPlace), binding.nChannelOrder, binding.nChannelType, texel);
+    WriteTexel(pTexel, binding.nChannelOrder, binding.nChannelType, texel);
 }
 
 void CBlock::ImageLane(const SMicroOp& step, const SImageAccess& image, const SImageView& view, uint32_t nLane)
@@ -89,17 +102,16 @@
     {
         place[n] = static_cast<int32_t>(Row(image.nCoordinates[n])[nLane]);
     }
-    // When no image is bound, nothing is counted as bad, and stores write nothing.
-    const bool bThere = view.IsThere();
+    // Image comes here only if the view is there.
     STexel texel;
     switch (image.eOperation)
     {
     case SImageAccess::UavStore:
-        if (bThere && view.Inside(place))
+        if (view.Inside(place))
         {
             StoreTexel(image, view, place, nLane);
         }
-        else if (bThere)
+        else
         {
             // The x coordinate is reported as the address of the bad access.
             CountBad(step, nLane, static_cast<uint32_t>(place[0]), true, SBadAccess::Image);
@@ -107,22 +119,19 @@
         // Stores return here, so their rows are never overwritten.
         return;
     case SImageAccess::Info:
-        texel = InfoOf(view.image);
+        // Image answers size queries for all lanes at once.
         break;
     case SImageAccess::Sample:
     case SImageAccess::Gather:
-        if (bThere)
-        {
-            texel = Sampled(image, view, nLane);
-        }
+        texel = Sampled(image, view, nLane);
         break;
     case SImageAccess::LoadTexel:
     case SImageAccess::UavLoad:
-        if (bThere && view.Inside(place))
+        if (view.Inside(place))
         {
-            texel = view.Read(place);
+            texel = ReadTexel(view.At(place), view.image.nChannelOrder, view.image.nChannelType);
         }
-        else if (bThere)
+        else
         {
             CountBad(step, nLane, static_cast<uint32_t>(place[0]), false, SBadAccess::Image);
         }
@@ -151,7 +160,23 @@
     }
     const SImageView view(binding);
     // Lanes past m_nLive are never touched, even when m_nEnd is larger.
-    for (uint32_t n = m_nBegin; n < std::min(m_nEnd, m_nLive); ++n)
+    const uint32_t nEnd = std::min(m_nEnd, m_nLive);
+    const bool bInfo = image.eOperation == SImageAccess::Info;
+    if (bInfo || !view.IsThere())
+    {
+        // All lanes get the same: the binding's sizes, even for a null image, or zeros. Without an image nothing is
+        // counted as bad, and stores write nothing.
+        if (image.eOperation != SImageAccess::UavStore)
+        {
+            const STexel texel = bInfo ? InfoOf(binding) : STexel();
+            for (uint32_t n = 0; n < 4; ++n)
+            {
+                FillLanes(Row(image.nRows[n]), Mask(), texel.w[n], m_nBegin, nEnd);
+            }
+        }
+        return;
+    }
+    for (uint32_t n = m_nBegin; n < nEnd; ++n)
     {
         if (IsActive(n))
         {
